When a user selects a block of cells in a table, such as one column, RichTextBox should act on exactly those cells. Today bold, font, colour, alignment, selText, find and the RTF of the selection also take in unselected cells in between, so menus show wrong states and a pasted column brings its neighbours. Printing cells, or words inside one cell, should print just that selection. Also wanted: selText gives table boundaries as line breaks, as text() does, and selColor depends only on the selected characters, not on which end the cursor is at.

Qt has two kinds of selection. Most are a plain run of characters from selectionStart() to selectionEnd(), but once the anchor and the position lie in different cells of one table, the selection is a rectangle of cells. QTextCursor reports this through hasComplexSelection() and selectedTableCells(), and the editor highlights that rectangle. Table cells are stored row by row, so a column is not contiguous: the characters between its first and last cell include cells of other columns.

The members I am changing treat every selection as the plain run. selectedFormats() walks the blocks between the two ends, selAlignment() does the same with paragraph formats, find() uses the same ends as its bounds, and selRtf() and selectionMimeData() pass them to RtfWriter::write(). All of them therefore include cells the user has not selected.

Take a document that holds a two by two table with a1, b1, a2 and b2, where the first column is bold. The empty paragraph before the table ends at position 0, so a1 starts at 1, b1 at 4, a2 at 7 and b2 at 10. Dragging from a1 to the end of a2 gives the run from 1 to 9. selectedFormats() finds a bold, a normal and another bold fragment, so selBold() answers Mixed. find("b1") returns 4, although b1 is not highlighted.

With the selection taken as cells, the same drag gives two ranges, 1 to 3 and 7 to 9. The formats are then bold and bold, so selBold() answers True, and find("b1") returns -1. selText() today returns a1, b1 and a2 with the raw table mark U+FDD0 between them. It will return a1 and a2 separated by CR LF.

This matters beyond the control itself, because the command that sets paragraph alignment compares selAlignment() with each value to decide which one is in force. A centred column beside a left-aligned one reports AlignMixed, so none of them is shown as active. The setters probably do not share the fault, since Qt's own merge functions already handle cell selections. That leaves the queries disagreeing with what the setters change.

The centre of the change is one file-local function that turns a cursor into the list of ranges it selects: a single range for an ordinary selection, or one per cell for a rectangle. selectedFormats(), selAlignment() and find() then loop over ranges and otherwise keep their logic. I prefer this to a special case in each member, since the rule for which cells count should exist once. The function is local to the source file, so the class interface stays as it is.

Merged cells need care. cellAt() returns the same cell for every row and column it spans, so a naive loop would list it several times. I only accept a cell at the row and column where it starts, which also keeps the ranges in document order. The two cells that define the rectangle always start inside it, so the list is never empty and selAlignment() can safely read its first element.

find() relies on that order. Searching again from the start of each cell could scan the rest of the document once per cell when matches are rare. Instead I keep the last match and search again only when it lies before the current range. If no match is found from some point on, none of the later cells can hold one, so the function returns -1 at once. For a single range the conditions reduce to the present ones: the match must exist and end no later than the range.

selColor() has a related flaw. It takes its reference colour from currentCharFormat(), which in Qt describes the character before the cursor unless the cursor is at the start of a paragraph. If a red word in the middle of a black line is selected from right to left, the cursor ends at the word's start and the reference is the black character before it. The comparison then fails and the answer is an invalid colour, although the selection is uniformly red. Using the first of the selected formats, as a uniform-value query should, fixes this and also the case where a cell drag ends in an empty cell. Without a selection, selectedFormats() still returns the current format, so typing colour is reported as before.

Printing fails in a different way. selPrint() clones the document and deletes what follows and precedes the selection. When one end of a cursor is inside a table and the other outside, Qt widens the selection to the whole table, so the first deletion probably removes the table together with the selected cells. This applies to words inside a single cell as well as to a rectangle. For any selection inside a table I therefore empty the clone and insert the selection as a QTextDocumentFragment, which Qt builds from just the selected cells or words. Selections outside tables keep the existing two deletions.

I still start from a clone rather than an empty QTextDocument, because the clone carries the default font, the image resources and the root frame's format, and the kept RTF parts may depend on the last of these. Two things have to be restored by hand. Qt drops the column width constraints when it copies a rectangle, so I take the matching part of the original list. The first paragraph of a selection inside one cell would lose its alignment, so I copy its block format without the object index, which refers to a list in the other document.

The RTF of a rectangle uses the same copy. I pass the writer the range from the new table's firstPosition() to its lastPosition(), which is the same kind of range it gets today when someone drags over a whole table, so it meets no new kind of input. The cost is one clone of the document per copy of cells. Copying is a single user action, so I accept that, and selections that are not a rectangle keep the direct call. The plain text on the clipboard already comes from cursor.selection() and needs no change.

For selText(), Qt's raw text marks table and cell boundaries with U+FDD0 and U+FDD1, which textOf() already turns into line breaks and selText() lets through. I share the test for those characters between the two, so a selection that contains a whole table also reads cleanly. Line separators still become CR LF in selText() only. For a rectangle I read the raw text once and take each cell out of it, instead of asking a cursor per cell.

Tests should use a table where only one column is bold, centred and coloured, select that column, and check selBold(), selAlignment(), selColor() and selText(). They should also check that find() skips a word in the neighbouring column and finds one in the second selected cell, and that selRtf() lacks the neighbour's words. A rectangle touching a merged cell, a red word selected backwards, and printing words from one cell are worth separate cases. An ordinary selection over several paragraphs should give the same results as today.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <QUuid>
 
@@ -87,6 +88,130 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
     return plain;
+}
+
+// In a document's raw text paragraphs end in a separator; tables and their
+// cells begin and end with marks of their own.
+bool endsLine(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The characters [start, end) of a document.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// What a cursor selects: one range, or for a rectangle of table cells the
+// content of each cell, in the order of the document. The cells between
+// the ends of such a selection that lie outside the rectangle are no part
+// of it.
+QList<TextRange> selectedRanges(const QTextCursor &selection)
+{
+    if (!selection.hasComplexSelection())
+        return {TextRange{selection.selectionStart(), selection.selectionEnd()}};
+
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = selection.currentTable();
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell counts once, where it starts.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The raw text of a selection, its cells separated like paragraphs.
+QString selectedRawText(const QTextCursor &selection)
+{
+    if (!selection.hasComplexSelection())
+        return selection.selectedText();
+    const QString raw = selection.document()->toRawText();
+    const QList<TextRange> ranges = selectedRanges(selection);
+    QStringList cells;
+    for (const TextRange &range : ranges)
+        cells.append(raw.mid(range.start, range.end - range.start));
+    return cells.join(QChar(QChar::ParagraphSeparator));
+}
+
+// The table that selectionCopy() makes of a rectangle of cells.
+QTextTable *copiedCells(const QTextDocument *copy)
+{
+    return qobject_cast<QTextTable *>(copy->rootFrame()->childFrames().value(0));
+}
+
+// A copy of the document cut down to the selection, or the whole of it when
+// nothing is selected. It keeps the document's pictures, font and settings.
+std::unique_ptr<QTextDocument> selectionCopy(const QTextDocument *document, const QTextCursor &selection)
+{
+    std::unique_ptr<QTextDocument> copy(document->clone());
+    if (!selection.hasSelection())
+        return copy;
+    QTextCursor cut(copy.get());
+    if (!selection.currentTable()) {
+        cut.setPosition(selection.selectionEnd());
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.setPosition(0);
+        cut.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        return copy;
+    }
+
+    // A cursor that reaches out of a table takes the whole table with it, so
+    // nothing can be cut away around cells: they go into the emptied copy.
+    cut.select(QTextCursor::Document);
+    cut.removeSelectedText();
+    cut.insertFragment(selection.selection());
+    cut.setPosition(0);
+    if (!selection.hasComplexSelection()) {
+        // The first paragraph comes without its format. Its list, if any,
+        // is an object of the other document.
+        QTextBlockFormat format = document->findBlock(selection.selectionStart()).blockFormat();
+        format.clearProperty(QTextFormat::ObjectIndex);
+        cut.setBlockFormat(format);
+        return copy;
+    }
+    cut.setBlockFormat(QTextBlockFormat());
+
+    // Qt copies a rectangle of cells without the widths of its columns.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QList<QTextLength> widths =
+        selection.currentTable()->format().columnWidthConstraints().mid(firstColumn, columns);
+    QTextTable *cells = copiedCells(copy.get());
+    if (cells && !widths.isEmpty()) {
+        QTextTableFormat format = cells->format();
+        format.setColumnWidthConstraints(widths);
+        cells->setFormat(format);
+    }
+    return copy;
+}
+
+// The selection as one complete RTF document. The writer takes a range of
+// characters, so selected cells are first put in a table of their own.
+QByteArray selectionRtf(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    if (selection.hasComplexSelection()) {
+        const std::unique_ptr<QTextDocument> copy = selectionCopy(document, selection);
+        if (const QTextTable *cells = copiedCells(copy.get()))
+            return RtfWriter::write(copy.get(), cells->firstPosition(), cells->lastPosition());
+    }
+    return RtfWriter::write(document, selection.selectionStart(), selection.selectionEnd());
 }
 
 } // namespace
@@ -130,7 +255,7 @@
     plain.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+        if (endsLine(c))
             plain += QStringLiteral("\r\n");
         else if (c == QChar::ObjectReplacementCharacter)
             plain += keeperLabel(document, int(i), c);
@@ -173,9 +298,15 @@
 
 QString RichTextBox::selText() const
 {
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    selected.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString raw = selectedRawText(textCursor());
+    QString selected;
+    selected.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (endsLine(c) || c == QChar::LineSeparator)
+            selected += QStringLiteral("\r\n");
+        else
+            selected += c;
+    }
     return selected;
 }
 
@@ -221,18 +352,19 @@
     if (!cursor.hasSelection())
         return {currentCharFormat()};
 
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const QList<TextRange> ranges = selectedRanges(cursor);
     QList<QTextCharFormat> formats;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() > start && fragment.position() < end)
-                formats.append(fragment.charFormat());
+    for (const TextRange &range : ranges) {
+        for (QTextBlock block = document()->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() + fragment.length() > range.start && fragment.position() < range.end)
+                    formats.append(fragment.charFormat());
+            }
         }
     }
-    // A selection of empty paragraphs holds no fragment; it takes what typing there would.
+    // A selection of empty paragraphs or cells holds no fragment; it takes what typing there would.
     if (formats.isEmpty())
         formats.append(currentCharFormat());
     return formats;
@@ -299,13 +431,16 @@
 
 int RichTextBox::selAlignment() const
 {
-    const QTextCursor cursor = textCursor();
-    QTextBlock block = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    const int first = alignmentValue(block.blockFormat().alignment());
-    for (; block.isValid() && block != last.next(); block = block.next()) {
-        if (alignmentValue(block.blockFormat().alignment()) != first)
-            return AlignMixed;
+    const QList<TextRange> ranges = selectedRanges(textCursor());
+    const QTextBlock start = document()->findBlock(ranges.constFirst().start);
+    const int first = alignmentValue(start.blockFormat().alignment());
+    for (const TextRange &range : ranges) {
+        const QTextBlock behind = document()->findBlock(range.end).next();
+        for (QTextBlock block = document()->findBlock(range.start); block.isValid() && block != behind;
+             block = block.next()) {
+            if (alignmentValue(block.blockFormat().alignment()) != first)
+                return AlignMixed;
+        }
     }
     return first;
 }
@@ -353,9 +488,14 @@
 
 QColor RichTextBox::selColor() const
 {
-    const QColor color = currentCharFormat().foreground().color();
-    const TriState same = selectionState([&](const QTextCharFormat &f) { return f.foreground().color() == color; });
-    return same == TriState::True ? color : QColor();
+    // Not the current format: at the start of a selection that is the one
+    // of the character before it.
+    const QList<QTextCharFormat> formats = selectedFormats();
+    const QColor color = formats.constFirst().foreground().color();
+    const bool same = std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat &format) {
+        return format.foreground().color() == color;
+    });
+    return same ? color : QColor();
 }
 
 void RichTextBox::setSelColor(const QColor &color)
@@ -399,15 +539,25 @@
     if (text.isEmpty())
         return -1;
     const QTextCursor current = textCursor();
-    const bool inSelection = current.hasSelection();
-    const int end = inSelection ? current.selectionEnd() : document()->characterCount() - 1;
-    QTextCursor from(document());
-    from.setPosition(inSelection ? current.selectionStart() : 0);
-    const QTextCursor match = document()->find(text, from, QTextDocument::FindWholeWords);
-    if (match.isNull() || match.selectionEnd() > end)
-        return -1;
-    setTextCursor(match);
-    return match.selectionStart();
+    const QList<TextRange> ranges = current.hasSelection()
+        ? selectedRanges(current)
+        : QList<TextRange>{TextRange{0, document()->characterCount() - 1}};
+    QTextCursor match;
+    for (const TextRange &range : ranges) {
+        // A match beyond the ranges before this one need not be searched again.
+        if (match.isNull() || match.selectionStart() < range.start) {
+            QTextCursor from(document());
+            from.setPosition(range.start);
+            match = document()->find(text, from, QTextDocument::FindWholeWords);
+            if (match.isNull())
+                return -1;
+        }
+        if (match.selectionEnd() <= range.end) {
+            setTextCursor(match);
+            return match.selectionStart();
+        }
+    }
+    return -1;
 }
 
 int RichTextBox::getLineFromChar(int position) const
@@ -435,7 +585,7 @@
         return false;
     // A copy keeps the pictures and formatting; cutting it down to the
     // selection leaves the document on screen alone.
-    const std::unique_ptr<QTextDocument> copy(document()->clone());
+    const std::unique_ptr<QTextDocument> copy = selectionCopy(document(), textCursor());
     // Laid out in pages of the printer's printable area, so that the
     // printer's margins are the page's and nothing adds its own.
     const QSizeF area = printer->pageLayout().paintRect(QPageLayout::Inch).size();
@@ -446,16 +596,6 @@
     MetafilePictures::drawNow(copy.get());
     RtfKeptParts::showKeepers(copy.get());
     copy->setPageSize(QSizeF(area.width() * dpi, area.height() * dpi));
-    const QTextCursor selection = textCursor();
-    if (selection.hasSelection()) {
-        QTextCursor cut(copy.get());
-        cut.setPosition(selection.selectionEnd());
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        cut.setPosition(0);
-        cut.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
     copy->print(printer);
     return !PrintModule::hasFailed(printer);
 }
@@ -881,8 +1021,7 @@
 
 QString RichTextBox::selRtf() const
 {
-    const QTextCursor cursor = textCursor();
-    return QString::fromLatin1(RtfWriter::write(document(), cursor.selectionStart(), cursor.selectionEnd()));
+    return QString::fromLatin1(selectionRtf(textCursor()));
 }
 
 void RichTextBox::setSelRtf(const QString &rtf)
@@ -927,8 +1066,7 @@
 QMimeData *RichTextBox::selectionMimeData() const
 {
     const QTextCursor cursor = textCursor();
-    return RichMimeData::create(RtfWriter::write(document(), cursor.selectionStart(), cursor.selectionEnd()),
-                                cursor.selection().toPlainText());
+    return RichMimeData::create(selectionRtf(cursor), cursor.selection().toPlainText());
 }
 
 QMimeData *RichTextBox::createMimeDataFromSelection() const
